The rule for which image is the oldest one still held in the ring is written out twice in the pointer store, once 0-based for reads and once 1-based for the reported range. The two copies could drift apart, so that the store reports images it refuses to return. Please state the rule in one place and leave results unchanged.

Readable computes the oldest image as next minus mNumberImages once next exceeds mNumberImages, and as 0 otherwise. GetAvailableImages repeats the same comparison and subtraction, but folds the shift to 1-based numbers into both branches, so its results are next - mNumberImages + 1 and 1. It takes a moment to see that these are the same rule. Nothing ties them together either, so a change to one could leave the reported range disagreeing with what Readable accepts.

I want a small function in an unnamed namespace, taking the next image number and the slot count and returning the 0-based oldest image. Readable can use its result directly, and GetAvailableImages adds 1. A private member function would also work, but it needs a declaration in the class, and the calculation depends on nothing except two integers. Having Readable call GetAvailableImages and subtract 1 is another option, but that sends an internal check through a virtual function and converts the number base twice for no gain.

With 4 slots and next at 10, the present lines give an oldest image of 6 in Readable and a range of 7 to 10 in GetAvailableImages. The shared function returns 6, so Readable still refuses image 5 and first is still 6 + 1 = 7. With next at 3, the function returns 0, and the range is 1 to 3 as before. With next at 0 it also returns 0, which keeps the empty range of 1 and 0.

The store is read while another thread reports images, so the order of the atomic reads matters. Readable must still load mNextImage once, before it looks at the slot's flag, and GetAvailableImages must keep its single local copy so that first and last come from the same value. A test should pin the boundary: with 4 slots, first is 1 when next is 4 and becomes 2 when next is 5, at which point image 0 is no longer readable.

@@ -38,13 +38,21 @@
   if (mListener != nullptr) mListener->NewData(image, repeat);
 }
 
+namespace {
+
+// The oldest image, counted from 0, whose slot no later image has taken, where next is the number
+// of the image expected next. With 4 slots and next 10 it is 6.
+unsigned int OldestImage(unsigned int next, unsigned int slots) {
+  return next > slots ? next - slots : 0;
+}
+
+}  // namespace
+
 template <typename T>
 T* TCircularBufferPointerAcquisitionMemoryStore<T>::Readable(unsigned int image) const {
   if (mNumberImages == 0) return nullptr;
-  const unsigned int next = mNextImage;
-  // With 4 slots and mNextImage 10 the oldest image is 6; image 5 is refused because image 9 has
-  // taken its slot 1.
-  const unsigned int oldest = next > mNumberImages ? next - mNumberImages : 0;
+  // With 4 slots and mNextImage 10, image 5 is refused because image 9 has taken its slot 1.
+  const unsigned int oldest = OldestImage(mNextImage, mNumberImages);
   const unsigned int slot = image % mNumberImages;
   if (image < oldest || mValid[slot] == 0) return nullptr;
   return mImagePointers[slot];
@@ -74,7 +82,7 @@
   const unsigned int next = mNextImage;
   // Converts to 1-based numbers: 4 slots and next 10 give 7 to 10. Before any image the result is
   // 1 and 0, an empty range. Missed images are counted in.
-  first = next > mNumberImages ? next - mNumberImages + 1 : 1;
+  first = OldestImage(next, mNumberImages) + 1;
   last = next;
 }
 
